Double-byte characters in a whole-cell run are drawn in 8-pixel AVX2 steps, so each 16-pixel row of a Hangul syllable takes two blends and two stores, even on processors whose registers hold the full row. Syllables make up most of the text this library draws, so please let runs use AVX-512 for double-byte cells where the processor has it. The pixels must come out the same in both opaque and transparent text. Single-byte characters can stay as they are, and processors with only AVX2 must keep drawing runs as they do today.

A run draws a character by reading the glyph canvas back one row at a time. For each row, PutRows loads four bytes as `word`, broadcasts them to eight lanes, shifts each lane's own bit up to the sign bit and lets PutEight choose between ink and the colour of a 0 bit. Eight lanes cover a letter. A syllable is 16 pixels wide, so when `bytes == 2` the same word goes through a second shift and a second PutEight at `out + 8`.

That second half is the cost I want to remove. Over the 16 rows of a syllable it makes 32 PutEight calls, each with a shift, a blend and a store, plus a load and an AND when the text is transparent. Sixteen 32-bit pixels are exactly 64 bytes, which is one AVX-512 register, so on a processor that has AVX-512 a row can be one step and the glyph 16.

AVX-512 also suits the selection itself. Instead of shifting a bit to the sign position, each lane can AND the broadcast word with a constant that holds only its own bit, and `_mm512_test_epi32_mask` turns the result into a 16-bit mask. `_mm512_mask_blend_epi32` then picks ink or zero from that mask. Both instructions belong to AVX512F, so that is the only extension I need to ask for.

The lane constants follow from the byte order that the existing shifts already rely on. The row's first byte is the lowest byte of `word`, so pixels 0 to 7 are bits 7 down to 0, and pixels 8 to 15 are bits 15 down to 8. The constants are therefore 0x80 down to 0x01, followed by 0x8000 down to 0x0100.

Take a row whose first two bytes are 0x80 and 0x01, with the other two zero. `word` is 0x00000180, with bits 7 and 8 set. Today the first PutEight shifts by 24 in its first lane, which brings bit 7 to the sign, and the second shifts by 23 in its last lane, which brings bit 8 there. Pixels 0 and 15 get the ink. With the test, lane 0 matches 0x80 and lane 15 matches 0x0100, the mask is 0x8001, and the same two pixels get the ink.

Transparent text has to agree in the fourth byte of each pixel as well. Say the ink is 0x00FF0000, the zero colour is 0x00FFFFFF and every pixel underneath is 0x12808080. The AVX2 form ANDs the chosen colour onto the pixel, giving 0x00800000 under the ink and 0x00808080 elsewhere. The wide form does the same AND on the same 32-bit values, so it gives those results too, with the top byte cleared. In opaque text the chosen colour is stored as it is, in either form.

I considered making the whole run loop generic over the register width, with the 512-bit step inlined into it. That does not fit how target attributes work: an always-inline AVX512F function cannot be inlined into a function compiled for AVX2 alone, so the loop would have to exist a second time under another target. Keeping Run at AVX2 and calling a separate function for each syllable avoids that. The cost is one call per glyph, spread over 16 rows. I pass the ink and zero colours as plain 32-bit values, so no 512-bit argument crosses from one target to the other.

Letters gain nothing here. A letter's row is 32 bytes, which PutEight already writes in one store, and the next row lies a full bitmap width further on, so a wider register cannot cover two rows at once. They stay on `PutRows<opaque, 1>`, and so does the check just before the drawing that leaves transparent glyphs with ink right of their cell to the caller.

For the processor question I add a constant in this file, because the 16-pixel step is the only thing here that reads it. It follows the rule already used for PROCESSOR_HAS_AVX2: it is asked while the program starts and is false until then, so code that runs earlier takes the narrower form. I call `__builtin_cpu_init` first, because the question is asked from a static initialiser. WholeCellsDrawn keeps answering from AVX2 alone, since Run itself is AVX2 code. DrawCellStringXY checks WholeCellsDrawn before it asks for a run, so that gate does not move.

DrawWholeCells now has two choices to make, opaque or not and wide or not, and makes both once per call. I pass the width as a second template parameter of Run, as `opaque` already is, so the loop tests no processor flag for each character. A syllable still covers the same 64 bytes per row as the two 32-byte stores did, so the condition that a cell lies wholly inside the bitmap remains sufficient and nothing past the cell is touched.

One point I cannot settle by reading is the actual gain. A 64-byte store crosses a cache line whenever its address is not a multiple of 64, while two 32-byte stores may not, and some older AVX-512 processors lower their clock for 512-bit work. The instruction count falls by about half for syllables, but that should be measured on long Hangul strings before anyone quotes a figure.

A test should draw the same strings through runs and through the plain canvas and compare every pixel including the fourth byte, for opaque and transparent text. The useful inputs are rows with ink in columns 0, 7, 8 and 15, because those pin the lane order at both ends of each byte, along with a syllable that ends exactly at the right edge and a string that mixes letters and syllables. On an AVX-512 machine the 16-pixel branch of PutRows no longer runs, so the same comparison also has to run on a processor, or an emulated one, that stops at AVX2.

@@ -3,7 +3,10 @@
 // own bit of the glyph's row, broadcast to every lane, up to the sign bit, which
 // picks the ink or the colour of a 0 bit; transparent text then ANDs that onto
 // the pixel, as SRCAND does. No branch on a pixel or a row: a glyph is its 16
-// rows, and a letter or a syllable one loop each.
+// rows, and a letter or a syllable one loop each. Where the processor has
+// AVX-512 as well, a syllable's row is one register of 16 lanes: each lane tests
+// its own bit of the row, and the mask of the answers picks the colours. Both
+// forms give the same pixels.
 #include <cstring>
 
 #include "hangul/canvas_blocks_internal.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Asks the processor (and the system, which must save the wide registers) for
+// the AVX-512 foundation instructions.
+bool AskForAvx512F() {
+  __builtin_cpu_init();  // this runs among the static initialisers
+  return __builtin_cpu_supports("avx512f");
+}
+
+// True when syllables are drawn 16 pixels at a time. Asked while the program
+// starts; false until then, so that a run drawn earlier takes the AVX2 form.
+const bool PROCESSOR_HAS_AVX512F = AskForAvx512F();
+
 // Eight pixels at `out` from the sign bits of `bits`: the ink where one is set,
 // else the colour of a 0 bit; ANDed onto what is there unless opaque.
 template <bool opaque>
@@ -24,6 +38,18 @@
   __m256i pixels = _mm256_castps_si256(_mm256_blendv_ps(zero, ink, _mm256_castsi256_ps(bits)));
   if (!opaque) pixels = _mm256_and_si256(pixels, _mm256_loadu_si256(at));
   _mm256_storeu_si256(at, pixels);
+}
+
+// Sixteen pixels at `out`, as PutEight puts eight: pixel k is the ink where bit k
+// of `bits` is set, else the colour of a 0 bit; ANDed onto what is there unless
+// opaque.
+template <bool opaque>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void PutSixteen(std::uint32_t* out,
+                                                                      __mmask16 bits, __m512i ink,
+                                                                      __m512i zero) {
+  __m512i pixels = _mm512_mask_blend_epi32(bits, zero, ink);
+  if (!opaque) pixels = _mm512_and_si512(pixels, _mm512_loadu_si512(out));
+  _mm512_storeu_si512(out, pixels);
 }
 
 // The 16 rows of a glyph canvas (`canvas`, 4 bytes a row), their first `bytes`
@@ -42,11 +68,35 @@
     std::memcpy(&word, canvas + 4 * r, sizeof word);
     const __m256i all = _mm256_set1_epi32(static_cast<int>(word));
     PutEight<opaque>(out, _mm256_sllv_epi32(all, left), ink, zero);
+    // The right half of a syllable's row; PutWideRows draws both halves at once.
     if (bytes == 2) PutEight<opaque>(out + 8, _mm256_sllv_epi32(all, right), ink, zero);
   }
 }
 
+// What PutRows<opaque, 2> draws, a whole row of 16 pixels a step. A function of
+// its own, called once a syllable: AVX-512 code cannot be inlined into the AVX2
+// loop of Run, and the colours come as plain pixels, not in registers.
 template <bool opaque>
+[[gnu::target("avx512f")]] void PutWideRows(const std::uint8_t* canvas, std::uint32_t* out,
+                                            std::int64_t stride, std::uint32_t ink,
+                                            std::uint32_t zero) {
+  // The bit of each pixel in a row's word, its first byte lowest as in PutRows.
+  const __m512i own =
+      _mm512_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  // byte 0
+                        0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100);
+  const __m512i inks = _mm512_set1_epi32(static_cast<int>(ink));
+  const __m512i zeros = _mm512_set1_epi32(static_cast<int>(zero));
+  for (int r = 0; r < 16; ++r, out += stride) {
+    std::uint32_t word;
+    std::memcpy(&word, canvas + 4 * r, sizeof word);
+    const __m512i all = _mm512_set1_epi32(static_cast<int>(word));
+    PutSixteen<opaque>(out, _mm512_test_epi32_mask(all, own), inks, zeros);
+  }
+}
+
+// Draws a run (see DrawWholeCells); `wide`: its syllables through PutWideRows,
+// for a processor with AVX-512.
+template <bool opaque, bool wide>
 [[gnu::target("avx2")]] WholeCellRun Run(const WholeCells& cells, const char* string,
                                          std::size_t at, std::int64_t penX) {
   const __m256 ink = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(cells.ink)));
@@ -85,7 +135,9 @@
     // slot written by hand) is left to the caller.
     if (!opaque && !_mm256_testz_si256(_mm256_or_si256(top, bottom), pair ? rightOf16 : rightOf8))
       break;
-    if (pair)
+    if (pair && wide)
+      PutWideRows<opaque>(canvas, row + penX, width, cells.ink, cells.zero);
+    else if (pair)
       PutRows<opaque, 2>(canvas, row + penX, width, ink, zero);
     else
       PutRows<opaque, 1>(canvas, row + penX, width, ink, zero);
@@ -101,11 +153,16 @@
 
 }  // namespace
 
+// AVX2 alone decides: AVX-512 only widens the step of a syllable's rows.
 bool WholeCellsDrawn() { return PROCESSOR_HAS_AVX2; }
 
 WholeCellRun DrawWholeCells(const WholeCells& cells, const char* string, std::size_t at,
                             std::int64_t penX) {
-  return cells.opaque ? Run<true>(cells, string, at, penX) : Run<false>(cells, string, at, penX);
+  if (PROCESSOR_HAS_AVX512F)
+    return cells.opaque ? Run<true, true>(cells, string, at, penX)
+                        : Run<false, true>(cells, string, at, penX);
+  return cells.opaque ? Run<true, false>(cells, string, at, penX)
+                      : Run<false, false>(cells, string, at, penX);
 }
 
 #else
